When the server is killed in the middle of an upload, the partial file stays in the incoming folder, and later uploads leave it there. Large media files can pile up this way and take disk space from the owner. Starting an upload should clear out temporary upload files that have not been written to for more than a day. Failing to clear them must not stop the new upload.

`IncomingMedia::open` makes sure the `~incoming` folder exists, builds a template ending in `upload-XXXXXX`, and lets `mkostemp` create a fresh file from it. It does not look at what the folder already holds. A file that is never committed is meant to be removed by the object that owns it, but that only works while the process lives. After a kill or a power loss no object remains to do it, and since `mkostemp` always picks an unused name, a later upload does not overwrite the leftover either. No key reaches this folder, so the remains also go unnoticed.

I want `open` to do the clearing, because it already knows the folder and runs exactly when space is about to be needed. The sweep belongs between `makeFolder` and `mkostemp`: the folder then exists, and space held by old remains is released before the new file starts to grow. Emptying the folder completely would be simpler, but it would delete uploads that are still running beside this one. Age since the last write tells the two apart without any registry of live uploads, because each write moves the modification time forward. The cost is one directory listing per upload, which is small as long as the folder holds only current uploads and recent remains.

Suppose an upload opens at noon on 3 May, and the folder holds `upload-a1B2c3`, last written on 1 May at 09:00, and `upload-d4E5f6`, last written one minute ago. Today both are still there after `open`, next to the new file. With a limit of 24 hours the cutoff is noon on 2 May, so the first file is removed and the second stays. A file whose time equals the cutoff exactly also stays, since only strictly older ones go.

The sweep is best effort. If the folder cannot be listed, the loop ends and `open` carries on. If a file's time cannot be read, that file is skipped; the check matters because `last_write_time` returns the minimum time on error, which would otherwise look very old. Two uploads opening at once may both try to remove the same file, and for the loser `remove` just returns false without an error. Only names starting with `upload-` are considered, and I want the `mkostemp` template built from the same constant so that the two cannot drift apart. One effect can be noticed: an upload that stalls for more than a day between writes can lose its temporary file when another one opens, and its `commit()` then probably fails at the rename. `ObjectStore.cpp` already checks that result, and a day of silence is generous for a request.

A test should put three files into `~incoming`: an `upload-` file with its modification time set back two days, a fresh `upload-` file, and an old file with another name. After a successful `open`, only the first should be gone. It is also worth pinning that the new upload still appends and commits normally after the sweep.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,26 @@
 
 // "~" is no key character: no key reaches this folder.
 constexpr const char* kIncomingFolder = "~incoming";
+constexpr const char* kUploadPrefix = "upload-";
+// Every write renews a file's time, so an upload still arriving stays well within this.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files of uploads that a killed process left behind: those not written to
+// for longer than kAbandonedAfter. What cannot be listed or removed is left for the next upload;
+// it is no reason to refuse this one.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!entry->path().filename().string().starts_with(kUploadPrefix)) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    // Another upload may have finished or removed the file since it was listed.
+    if (error || written >= oldest) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
+}
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -31,7 +52,9 @@
   auto target = KIT_TRY(media.placeFor(key));
   const auto folder = media.root() / kIncomingFolder;
   KIT_TRY(media.makeFolder(folder));
-  std::string temporary = (folder / "upload-XXXXXX").string();
+  // Before the new file is made, so that the space of old remains is free for it.
+  removeAbandoned(folder);
+  std::string temporary = (folder / (std::string(kUploadPrefix) + "XXXXXX")).string();
   // mkostemp replaces the trailing XXXXXX in the string itself, so temporary holds the file's real
   // name afterwards.
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
